Two of the registration tests run two scenarios inside a single test. Each loops over a flag and restarts the desk by hand between the passes. A fatal failure in the first pass hides the second scenario, and a failed restart does not stop the second pass from going on with a half-built desk. Each scenario should be a test of its own, with a name that says what it covers and a desk started by the test framework. The steps that these tests share should be written once, and every check made today must remain.

Both registration tests have the same shape. A `for` loop runs over `{ false, true }`, and the flag is called `shownAgain` in one test and `freedBeforeTheQuit` in the other. When the flag is true, the body calls `TearDown()` and `SetUp()` itself. It then goes through the common steps and branches on the flag near the end. The `false` branch checks that the quit names the sealed file and leaves with `continue`, and the `true` branch goes on to the recovery.

The comment gives the reason for the loop: the program ends at its first quit, so each way needs a quit of its own. That constraint is real, but it is also what a separate `TEST_F` provides. GoogleTest builds a new fixture object, runs `SetUp()`, runs the body and runs `TearDown()` for every test. The loop rebuilds that cycle by hand inside one body.

The first cost is that one scenario can hide the other. The common steps use `ASSERT_` macros, and a fatal failure returns from the whole test function. Suppose `heldCount()` never drops to 0 in the pass where `shownAgain` is false. The `ASSERT_TRUE` around `pumpMessagesUntil` then returns, and the pass where `shownAgain` is true never runs. The report shows one failed test and does not say that the recovery was left untried.

The second cost lies in the bare `SetUp()` call. `SetUp()` goes through `startDesk`, which has fatal assertions of its own, for instance that the emulated portal is running, and that one comes before the controller is made. A fatal failure there returns only from `startDesk`, so the loop carries on. By then `TearDown()` has reset `controller`, and the next `load` would go through a null pointer. The test would crash where it should report a clean failure. When the framework calls `SetUp()`, it skips the body after a fatal failure, so the hazard goes away with the loop.

I could keep the loops and wrap the call as `ASSERT_NO_FATAL_FAILURE(SetUp())`. That cures the second cost and leaves the first. A value-parameterised test would separate the two ways, but the body would still branch on a bool and the test names would end in an index. The two ways also check different things after the common steps: one reads the alert at quit, and the other expects silence and looks at the file's bytes. Two plainly named tests say that better than one body with a flag.

Splitting the tests would duplicate their common steps, so these move into the fixture. `cutTheRegistrationByLoading` takes the sealed file and the draft. It loads the sealed file with the transmission held, loads the draft over it and asserts that the draft is shown. It then releases the portal, waits until no request is held, closes the alerts and asserts that the sealed file has no `noticeTag`. These are the steps and assertions that the loop has now, in the same order.

The second helper, `answerWithAFolderInThePlaceOf`, does the same for the write that fails. It moves the held sealed file to `offer-kept.kvx` and creates a folder at the old path. It then lets the portal answer and asserts that the "UNABLE to save Document, I/O ERROR" alert was shown. I keep the comment about root with the folder trick, because it explains why the test does not simply take away write permission.

Both helpers return void because `ASSERT_` macros need that. For the same reason every caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed assertion inside a helper would let the test go on. The fixture already follows this pattern with `loadWithTheTransmissionHeld`, so the style is not new here.

The test about messages during the quit's alert carries its own copy of the cutting steps, without the two intermediate assertions. Once the helper exists, I want that test to use it. The test then also checks that the draft is shown and that the sealed file lacks its registration before the quit begins. The sequence of calls is the same as in the loop's first pass, where both assertions already stand, so they should hold here too. `draft` remains a local variable in that test, as the rest of the body probably still needs it.

In the cut scenario, take `offer.kvx` as the sealed file. With `shownAgain` false, the present body ends at `quitNamesOnly` with "the portal has not answered yet" expected and "folder can be written" ruled out. `RegistrationCutByLoadingAnotherDocumentIsNamedAtQuit` makes that same check with the same two strings. With `shownAgain` true, the present body loads the file again, waits until its bytes hold `Doc%RegisteredDeliveryNotice`, and expects `quitAndListen()` to return an empty vector. `RegistrationCutByLoadingAnotherDocumentReachesTheFileShownAgain` does exactly this, on a desk that no earlier scenario has used.

In the folder scenario the `false` pass expects "Load the file again once its folder can be written" and rules out "has not answered". That becomes the whole ending of one test. The `true` pass deletes the folder, quits, and compares the file with `sealedBytes`. Those bytes must be read before the file is loaded, so the recovery test takes them before it calls the helper. If they were read after the helper, the path would be a folder, `bytesOf` would return an empty string, and the last `EXPECT_NE` would prove nothing.

The sentence about the program ending at its first quit must not vanish with the loops. It limits anyone who calls `quitAndListen`, since a second call in the same test would quit a program that has already ended. I put it in that function's comment, where the author of the next quit test will read it. `SCOPED_TRACE` can go, because the test names now carry what the traces said.

The visible difference is in the names: two old test names go and four new ones take their place. A build that discovers GoogleTest cases picks them up by itself. A filter that spells out an old name would have to follow, and whether one exists still has to be checked. The running time should barely change, because the number of desk starts stays at two for each pair.

What these tests must pin down is unchanged: a sealed file without its registration is named at quit with the right cause, and one that got it is not named. No check is dropped, and no expected text changes. If a scenario breaks now, its own name appears in the report, and its counterpart still runs and gives its own answer.

@@ -132,6 +132,18 @@
         portal->releaseHeld();
     }
 
+    /** The draft is loaded while the sealed file's transmission waits: the file stays without its registration. */
+    void cutTheRegistrationByLoading(const juce::File& sealed, const juce::File& draft)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadWithTheTransmissionHeld(sealed));
+        load(draft);
+        ASSERT_EQ(controller->document.text(), bytesOf(draft)) << "the draft is not shown";
+        releaseThePortal();
+        ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() == 0; }, 60000));
+        dismissAlerts();
+        ASSERT_EQ(bytesOf(sealed).find(noticeTag), std::string::npos);
+    }
+
     /** Waits until an alert shown without waiting bears the title, then closes them all; their titles and texts. */
     static juce::String alertsOnceShown(const juce::String& title)
     {
@@ -141,6 +153,7 @@
     /**
         Quits with av_Exit and returns what the holder was told of registrations at quit. The background work of
         the documents shown before may still tell of its own end on the way out; that is not counted.
+        The program ends at its first quit: a test calls this once.
     */
     std::vector<controllertest::SeenDialog> quitAndListen()
     {
@@ -167,6 +180,17 @@
             !told[0].text.contains(said) || told[0].text.contains(unsaid))
             return ::testing::AssertionFailure() << told[0].title << ": " << told[0].text;
         return ::testing::AssertionSuccess();
+    }
+
+    /** The portal answers the sealed file's transmission once the file cannot take the registration. */
+    void answerWithAFolderInThePlaceOf(const juce::File& sealed)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadWithTheTransmissionHeld(sealed));
+        // The file's place is taken by a folder: the registration cannot be written there, for root too.
+        ASSERT_TRUE(sealed.moveFileTo(folder.getChildFile("offer-kept.kvx")));
+        ASSERT_TRUE(sealed.getChildFile("inside").createDirectory());
+        releaseThePortal();
+        ASSERT_TRUE(alertsOnceShown("UNABLE to save Document, I/O ERROR").contains("UNABLE to save Document"));
     }
 };
 
@@ -202,41 +226,25 @@
 }
 
 // Another document is loaded while the sealed one's registration is on its way: the stop does not wait for the
-// portal, so the holder is told at quit which file lacks its registration, until it is shown again and gets it.
-// The program ends at its first quit: each way runs to a quit of its own.
-TEST_F(NothingLostTest, RegistrationCutByLoadingAnotherDocumentIsNamedAtQuitUntilTheFileHasIt)
-{
-    for (const bool shownAgain : { false, true })
-    {
-        SCOPED_TRACE(shownAgain ? "shown again before the quit" : "quit at once");
-        if (shownAgain)
-        {
-            TearDown();
-            SetUp();
-        }
-        const auto sealed = sealedDocumentFile("offer.kvx", "Offer 2027");
-        const auto draft = draftFile();
-        ASSERT_NO_FATAL_FAILURE(loadWithTheTransmissionHeld(sealed));
-        load(draft);
-        ASSERT_EQ(controller->document.text(), bytesOf(draft)) << "the draft is not shown";
-        releaseThePortal();
-        ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() == 0; }, 60000));
-        dismissAlerts();
-        ASSERT_EQ(bytesOf(sealed).find(noticeTag), std::string::npos);
-        if (!shownAgain)
-        {
-            // The cause it knows: the portal had not answered, nothing was refused by the folder.
-            EXPECT_TRUE(quitNamesOnly(sealed, "the portal has not answered yet", "folder can be written"));
-            continue;
-        }
-        // Shown again, it is sent again and its file takes the registration; nothing is left to tell.
-        load(sealed);
-        EXPECT_TRUE(
-            guitest::pumpMessagesUntil([&] { return bytesOf(sealed).find(noticeTag) != std::string::npos; }, 60000))
-            << "the sealed file lacks its registration";
-        dismissAlerts();
-        EXPECT_TRUE(quitAndListen().empty()) << "a registration is still named at quit";
-    }
+// portal, so the holder is told at quit which file lacks its registration.
+TEST_F(NothingLostTest, RegistrationCutByLoadingAnotherDocumentIsNamedAtQuit)
+{
+    const auto sealed = sealedDocumentFile("offer.kvx", "Offer 2027");
+    ASSERT_NO_FATAL_FAILURE(cutTheRegistrationByLoading(sealed, draftFile()));
+    // The cause it knows: the portal had not answered, nothing was refused by the folder.
+    EXPECT_TRUE(quitNamesOnly(sealed, "the portal has not answered yet", "folder can be written"));
+}
+
+// Shown again, the sealed file is sent again and takes the registration; nothing is left to tell at quit.
+TEST_F(NothingLostTest, RegistrationCutByLoadingAnotherDocumentReachesTheFileShownAgain)
+{
+    const auto sealed = sealedDocumentFile("offer.kvx", "Offer 2027");
+    ASSERT_NO_FATAL_FAILURE(cutTheRegistrationByLoading(sealed, draftFile()));
+    load(sealed);
+    EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return bytesOf(sealed).find(noticeTag) != std::string::npos; }, 60000))
+        << "the sealed file lacks its registration";
+    dismissAlerts();
+    EXPECT_TRUE(quitAndListen().empty()) << "a registration is still named at quit";
 }
 
 // While the quit names a sealed file without its registration, a file handed over and a second close change
@@ -245,11 +253,7 @@
 {
     const auto sealed = sealedDocumentFile("offer.kvx", "Offer 2027");
     const auto draft = draftFile();
-    ASSERT_NO_FATAL_FAILURE(loadWithTheTransmissionHeld(sealed));
-    load(draft);
-    releaseThePortal();
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return portal->heldCount() == 0; }, 60000));
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(cutTheRegistrationByLoading(sealed, draft));
     const auto later = sealedDocumentFile("later.kvx", "Later offer");
     int quits = 0;
     controller->quitRequest = [&quits] { ++quits; };
@@ -288,39 +292,25 @@
     EXPECT_TRUE(controllertest::alertWindows().isEmpty()) << dismissAlerts().joinIntoString(" | ");
 }
 
-// A registration the sealed file cannot take is held, written when it can be, and named at quit until then.
-TEST_F(NothingLostTest, RegistrationTheFileCannotTakeIsNamedAtQuitAndWrittenWhenItCan)
-{
-    for (const bool freedBeforeTheQuit : { false, true })
-    {
-        SCOPED_TRACE(freedBeforeTheQuit ? "the path freed before the quit" : "the path still taken");
-        if (freedBeforeTheQuit)
-        {
-            TearDown();
-            SetUp();
-        }
-        const auto sealed = sealedDocumentFile("offer.kvx", "Offer 2027");
-        const auto sealedBytes = bytesOf(sealed);
-        ASSERT_NO_FATAL_FAILURE(loadWithTheTransmissionHeld(sealed));
-        // The file's place is taken by a folder: the registration cannot be written there, for root too.
-        const auto kept = folder.getChildFile("offer-kept.kvx");
-        ASSERT_TRUE(sealed.moveFileTo(kept));
-        ASSERT_TRUE(sealed.getChildFile("inside").createDirectory());
-        releaseThePortal();
-        ASSERT_TRUE(alertsOnceShown("UNABLE to save Document, I/O ERROR").contains("UNABLE to save Document"));
-        if (!freedBeforeTheQuit)
-        {
-            EXPECT_TRUE(
-                quitNamesOnly(sealed, "Load the file again once its folder can be written", "has not answered"));
-            continue;
-        }
-        // Once the path can take a file again, the quit writes the held registration and says nothing.
-        ASSERT_TRUE(sealed.deleteRecursively());
-        EXPECT_TRUE(quitAndListen().empty()) << "a registration is still named at quit";
-        const auto written = bytesOf(sealed);
-        EXPECT_NE(written.find(noticeTag), std::string::npos);
-        EXPECT_NE(written, sealedBytes);
-    }
+// A registration the sealed file cannot take is named at quit while the file's place is taken.
+TEST_F(NothingLostTest, RegistrationTheFileCannotTakeIsNamedAtQuit)
+{
+    const auto sealed = sealedDocumentFile("offer.kvx", "Offer 2027");
+    ASSERT_NO_FATAL_FAILURE(answerWithAFolderInThePlaceOf(sealed));
+    EXPECT_TRUE(quitNamesOnly(sealed, "Load the file again once its folder can be written", "has not answered"));
+}
+
+// Once the path can take a file again, the quit writes the held registration and says nothing.
+TEST_F(NothingLostTest, RegistrationHeldForTheFileIsWrittenAtQuitOnceItCanBe)
+{
+    const auto sealed = sealedDocumentFile("offer.kvx", "Offer 2027");
+    const auto sealedBytes = bytesOf(sealed);
+    ASSERT_NO_FATAL_FAILURE(answerWithAFolderInThePlaceOf(sealed));
+    ASSERT_TRUE(sealed.deleteRecursively());
+    EXPECT_TRUE(quitAndListen().empty()) << "a registration is still named at quit";
+    const auto written = bytesOf(sealed);
+    EXPECT_NE(written.find(noticeTag), std::string::npos);
+    EXPECT_NE(written, sealedBytes);
 }
 
 // After each refusal the Incoming status line counts the documents still listed.
